The track bar only works properly for small ranges. When Min..Max spans many millions, the thumb's pixel position and the position read back from a pixel come out wrong, and a step close to the limits of int can overflow. When the range has more positions than the channel has pixels, grabbing the thumb and moving the mouse without leaving its pixel column can still change the value. Let the bar serve any Min..Max that int can hold, and keep the value during a drag until the thumb is due on another pixel. Ordinary ranges such as 1..10 must behave as before.

The bar converts between positions and pixels in CenterX and PositionAt, and both do it entirely in int. CenterX computes 2 * offset * (last - first) + range, and PositionAt computes 2 * along * range + span. These products grow with the range multiplied by the channel width, so they leave int long before Min or Max does. Signed overflow is undefined behaviour, so from that point on no result of the conversion can be relied on.

A concrete case is a bar of width 100 with Min 0, Max 100000000 and position 50000000. Here first is 13 and last is 87, so the span is 74 and the product is 7400000000, far above 2147483647. If the arithmetic happens to wrap, the sum becomes -1089934592, the division gives -5, and CenterX returns 8. That is to the left of 13, where the thumb stands for Min, although the position is in the middle of the range.

The range itself can overflow too. With Min -2000000000 and Max 2000000000 the true distance is 4000000000, which does not fit in int. A wrapped result is negative, so CenterX takes the range <= 0 exit and puts every position on first. Widening only the product would therefore not be enough. The subtraction of Min from Max, and of Min from the clamped position, has to be done in 64 bits as well.

I put this arithmetic into two small local functions. Distance subtracts two ints in 64 bits, and Rescale holds the rounding formula that CenterX and PositionAt each spell out today with the roles of range and span swapped. Having it once makes it plain that the two methods are inverses of each other. I considered dividing before multiplying to stay in int, but that loses the rounding to the nearest pixel, and existing positions could shift.

For the example above, the new CenterX computes (7400000000 + 100000000) / 200000000, which truncates to 37, and returns 50. PositionAt(50) then has along 37 and computes (7400000000 + 74) / 148, which is 50000000. For the range of 4000000000 and position 0, the offset is 2000000000 and CenterX again gives 50, the middle of the channel.

64 bits have a limit of their own. A distance between two ints is below 2^32, so twice that distance times a channel of up to 2^29 pixels stays at or below 2^62, which leaves room for the added rounding term. No real window comes near that width, and I state the bound in a comment next to the formula so that nobody has to work it out again.

Small ranges keep their results because the formula is unchanged and only its type is wider. With width 100, Min 1, Max 10 and position 5, CenterX still gives 13 + 601 / 18 = 46, and PositionAt(46) still gives 5. This matters outside the class as well: the painting code draws the end ticks at CenterX of Min and Max, and the unit tests check that PositionAt undoes CenterX on a 1..10 bar.

The steps have the same weakness at the edge of int. KeyDown passes position_ + settings_.PageSize to StepTo, so the sum is formed before StepTo can clamp it. With Max 2147483647, position 2147483646 and a page size of 2, the sum overflows, and a wrapped value would be clamped to Min, sending the thumb to the wrong end. Line steps, held paging beside the thumb and the wheel form their targets in the same way.

I handle this with Stepped, which adds the step in 64 bits and limits the result to what int holds. In the example it yields 2147483647, which is exactly Max. An alternative is to let StepTo take a 64-bit argument, but StepTo is declared in the header, and Clamp would have to change with it. A local function solves it without touching the class interface, and StepTo goes on clamping to Min..Max as its declaration describes.

MouseWheel needs a little more thought, because it limits notches to plus or minus the range, and both subtractions there can overflow. Computing them in 64 bits would remove the overflow, but with a range of billions the limit no longer protects against much idle looping. What the limit is really for is to stop work once the thumb is at an end, so I express that directly: the loop breaks as soon as a step leaves position_ where it was.

That gives the same notifications as today. From 5 in 1..10 with a line size of 1, a turn of 100 notches is currently limited to 9 rounds, of which five move the thumb to 10 and the other four do nothing. With the break, five rounds move, the sixth finds the position unchanged, and the loop ends. The closing Notify follows the loop either way, and zero notches still produce only that closing notification.

The drag problem appears at far smaller ranges. Take width 100, Min 0, Max 1000 and position 503. CenterX gives 50, but PositionAt(50) gives 500, because about thirteen positions share each pixel. MouseMove calls PositionAt for every move of a dragged thumb, so a purely vertical movement after grabbing it changes 503 to 500 and notifies the owner. The user has not moved the thumb sideways, yet a value set precisely with the keys is lost.

The new MouseMove first works out where the thumb's centre is due. If that is the pixel on which the current position already stands, it leaves the position alone. Moving to another pixel maps through PositionAt as before, and so does pulling past an end, because the comparison uses the unclamped pixel. If there is at least one pixel per position, PositionAt(CenterX(p)) is p anyway, so this check does not change the outcome for a 1..10 bar of ordinary width. pointer_ is still updated first, which held paging depends on.

Tests should pin down the two wide examples, with CenterX 50 and the round trip to 50000000, and a full int range whose ends land on 13 and 87 at width 100. A PageDown from 2147483646 should end at Max, not Min. For the drag, a 0..1000 bar at 503 should stay there without a change notification when only Y moves, then change once X moves by a pixel. A large wheel turn on 1..10 should keep its present number of notifications.

@@ -4,12 +4,40 @@
  * from CenterX. Input moves the thumb through StepTo, which notifies only on a real change.
  * MouseUp, CaptureLost, KeyUp and MouseWheel add a closing notification even when nothing moved.
  * Tick repeats the page steps a click beside the thumb starts.
+ * Min..Max may span the whole int range: distances and products are taken in 64 bits, and a step
+ * stops at the limits of int. Where several positions share a pixel, a drag keeps the position
+ * until the thumb's centre is due on another pixel.
  */
 #include "app/widgets/track_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace app::widgets {
+
+namespace {
+
+// How far `to` lies above `from`. Two ints can be further apart than an int can tell.
+std::int64_t Distance(int from, int to) { return std::int64_t{to} - from; }
+
+// Carries `offset`, measured on a scale `from` units long, over to a scale `to` units long and
+// rounds to the nearest unit. `from` must be positive.
+// One scale is a range of positions (below 2^32), the other a channel in pixels, so the product
+// fits in 64 bits for every channel up to 2^29 pixels wide.
+std::int64_t Rescale(std::int64_t offset, std::int64_t from, std::int64_t to) {
+  return (2 * offset * to + from) / (2 * from);
+}
+
+// The target of a step of `size` from `position`, down for `way` -1 and up for 1. Held at the
+// limits of int, so that a step near them cannot wrap round to the other end.
+int Stepped(int position, int way, int size) {
+  const std::int64_t target = position + std::int64_t{way} * size;
+  return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TrackBar::TrackBar(Rect bounds, Settings settings)
     : Control(bounds), settings_(settings), position_(settings.Position) {
@@ -27,23 +55,23 @@
 int TrackBar::CenterX(int position) const {
   const int first = kChannelInset + kThumbWidth / 2;
   const int last = Bounds().W - first;  // mirrors first within the channel
-  const int range = settings_.Max - settings_.Min;
+  const std::int64_t range = Distance(settings_.Min, settings_.Max);
   if (range <= 0) return first;
-  const int offset = Clamp(position) - settings_.Min;
+  const std::int64_t offset = Distance(settings_.Min, Clamp(position));
   // Rounds to nearest. With width 100, Min 1, Max 10 and position 5: first 13, last 87, so 13 +
   // (592 + 9) / 18 = 46.
-  return first + (2 * offset * (last - first) + range) / (2 * range);
+  return first + static_cast<int>(Rescale(offset, range, last - first));
 }
 
 int TrackBar::PositionAt(int x) const {
   const int first = CenterX(settings_.Min);
   const int span = CenterX(settings_.Max) - first;
-  const int range = settings_.Max - settings_.Min;
+  const std::int64_t range = Distance(settings_.Min, settings_.Max);
   if (span <= 0) return settings_.Min;
-  const int along = std::clamp(x - first, 0, span);
+  const std::int64_t along = std::clamp<std::int64_t>(Distance(first, x), 0, span);
   // Inverse of CenterX, rounded. With the same example, x 46 gives along 33 and span 74, so 1 +
   // (594 + 74) / 148 = 5.
-  return settings_.Min + (2 * along * range + span) / (2 * span);
+  return static_cast<int>(settings_.Min + Rescale(along, span, range));
 }
 
 Rect TrackBar::ThumbRectAt(int position) const {
@@ -69,7 +97,7 @@
   // Stops once the pointer lies over the thumb, so held paging brings the thumb up to the pointer
   // and no further.
   const bool beyond = page_direction_ < 0 ? pointer_.X < thumb.X : pointer_.X >= thumb.Right();
-  if (beyond) StepTo(position_ + page_direction_ * settings_.PageSize);
+  if (beyond) StepTo(Stepped(position_, page_direction_, settings_.PageSize));
 }
 
 void TrackBar::MouseDown(Point local, std::uint32_t time) {
@@ -91,7 +119,13 @@
 
 void TrackBar::MouseMove(Point local) {
   pointer_ = local;
-  if (action_ == Action::Dragging) StepTo(PositionAt(local.X - grab_offset_));
+  if (action_ != Action::Dragging) return;
+  const int center = local.X - grab_offset_;
+  // In a range with more positions than the channel has pixels, PositionAt gives only one of those
+  // that share a pixel. With width 100, Min 0, Max 1000 and position 503 the centre is 50, and
+  // PositionAt(50) is 500. So the position stays while the thumb is due where it already stands.
+  if (center == CenterX(position_)) return;
+  StepTo(PositionAt(center));
 }
 
 void TrackBar::MouseUp(Point local) {
@@ -124,11 +158,11 @@
 bool TrackBar::KeyDown(const KeyInput& key) {
   switch (key.Code) {
     case Key::Left:
-    case Key::Up: StepTo(position_ - settings_.LineSize); return true;
+    case Key::Up: StepTo(Stepped(position_, -1, settings_.LineSize)); return true;
     case Key::Right:
-    case Key::Down: StepTo(position_ + settings_.LineSize); return true;
-    case Key::PageUp: StepTo(position_ - settings_.PageSize); return true;
-    case Key::PageDown: StepTo(position_ + settings_.PageSize); return true;
+    case Key::Down: StepTo(Stepped(position_, 1, settings_.LineSize)); return true;
+    case Key::PageUp: StepTo(Stepped(position_, -1, settings_.PageSize)); return true;
+    case Key::PageDown: StepTo(Stepped(position_, 1, settings_.PageSize)); return true;
     case Key::Home: StepTo(settings_.Min); return true;
     case Key::End: StepTo(settings_.Max); return true;
     default: return false;
@@ -140,10 +174,13 @@
   // each turn of the wheel ends with the closing notification, as a key's
   // release does.
   const int way = notches < 0 ? -1 : 1;
-  // Bounds the loop by the range. way is taken first, and clamping keeps the sign or gives zero,
-  // so i always reaches notches.
-  notches = std::clamp(notches, settings_.Min - settings_.Max, settings_.Max - settings_.Min);
-  for (int i = 0; i != notches; i += way) StepTo(position_ + way * settings_.LineSize);
+  // Ends early once a step no longer moves the thumb, as at Min or Max: the steps after it would
+  // not move it either, so a large turn costs no idle rounds however wide the range is.
+  for (int i = 0; i != notches; i += way) {
+    const int before = position_;
+    StepTo(Stepped(position_, way, settings_.LineSize));
+    if (position_ == before) break;
+  }
   Notify();
   return true;
 }
